The display name tests claim to fix the fallback texts, but they only ask for the codes that have a row in a table. A lookup that returned a stray name for unit code 12, focus code 7 or difficulty 6 would still pass. Please make the tests cover the whole byte range for production projects, unit types, settlement foci, difficulty names and difficulty descriptions, so that any code without a row must give that lookup's fallback text. The existing rows must stay checked as they are, and a failure must still show the code as a number.

The lookups take a raw `std::uint8_t`, so each of them has 256 possible inputs. The tests loop over a `NameCase` table and compare the lookup with `c.expected` for each row. A byte without a row is never passed to the lookup at all. The opening comment says the tables run past the named codes so that the fallback texts are fixed, but they are fixed only at the few bytes that somebody chose to write down.

The unit table shows the gap clearly. After `{10, "Catapult"}` it has `{11, "Unknown Unit"}` and then `{255, "Unknown Unit"}`, so nothing from 12 to 254 is asked for. The settlement focus table stops at 6, which means that 7 and everything above it is unchecked. The difficulty names go from 5 to 7, so they miss 6 and everything from 8 upwards. The descriptions have rows for 0 and 7 as fallbacks, and they leave other bytes past the four difficulties unchecked too.

Suppose `GetUnitTypeName(12)` returned "Scout" because somebody added a unit without touching this test. Today the rows for 11 and 255 still match, 12 is never passed in, and the test passes. With the wider check, 12 is among the codes without a row, the expected text is "Unknown Unit", and the comparison fails with 12 in the message. That is the result I want, because the person who adds a unit should also have to add its row here.

A second example is a focus lookup that wrongly gives "Unassigned" for 200, perhaps after a change to how its default is handled. The present focus loop ends with the row for 6, so it sees nothing wrong. Under the new loop, 200 has no row and must read "Unknown", so the wrong text is reported with its code. This matters for foci in particular, because 0 has the real text "Unassigned" and the two texts are easy to mix up.

I could write more sample rows into the tables, but that only moves the gap to other bytes. I could also loop from a fixed first code past the end up to 255, but then each test would carry a second number that has to agree with its table. Deriving the remaining codes from the table itself avoids that. When a row is added, its code drops out of the fallback check without any other adjustment.

So I want one small helper, `CodesWithoutRow`, which takes a `NameCase` array by reference, marks the values that have a row and returns the other bytes in ascending order. It counts with an `int`, because a `std::uint8_t` counter compared with 256 would wrap to 0 and never end the loop. Indexing the 256 flags with `c.value` is always in range, since the value is a single byte.

I considered moving the whole comparison into a shared helper that takes the lookup as a function pointer. It would be shorter, but a failure would then point at a line inside the helper, and the expression in the message would no longer name the lookup. The difficulty test calls two lookups, so that would make its failures harder to read. Keeping the comparisons in the tests preserves the line and the function name, and the existing row loops stay exactly as they are. The new loops stream `int{code}`, for the same reason that the production test already gives for `c.value`: a `std::uint8_t` prints as a character.

The expected fallbacks come from texts that the tests already pin. For production projects the header also promises "UNKNOWN PROJECT" for 0 and any other byte. For difficulties, the comment about the two lookups says that they fall back differently, with "Standard" as the name of 7 and "Current rules." as its description. Each loop therefore needs its own literal. For units and foci the header states no such promise, but the lookups probably use one default for all unnamed bytes, so the untested codes should already give the expected text.

One drawback is noise. If somebody rewords a fallback on purpose, the focus loop alone reports 249 codes, because its table has seven rows. I accept that, since the row for 6 fails as well and shows the same difference first. Stopping at the first failure would hide whether one stray code or the whole range is wrong, and that is the more useful thing to know.

The file needs `<vector>` for the returned list, and I include `<cstddef>` and `<cstdint>` for the types that the tests now name directly. The opening comment should also say that the bytes without a row are compared with the fallback, because that is now what fixes those texts. No lookup has to change. The cases to pin are the bytes directly after the tables, the hole at difficulty 6 and the long stretch up to 255.

@@ -1,14 +1,18 @@
 /*
  * Pins the exact text that the display name lookups return for raw byte codes: production
  * projects, unit types, settlement foci, and difficulties with their descriptions. Each table is
- * walked row by row through one lookup, and the tables share no state. They run past the named
- * codes as well, so the fallback texts are fixed along with the real names.
+ * walked row by row through one lookup, and the tables share no state. Every byte without a row is
+ * then compared with the fallback text of the same lookup, so the fallbacks are fixed along with the
+ * real names and a stray name cannot hide between the rows.
  */
 #include "TavroSaga/Session/TavroDisplayNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tavro::saga {
 namespace {
@@ -17,6 +21,24 @@
     std::uint8_t value;
     std::string expected;
 };
+
+// Returns the byte codes that have no row in the table, in ascending order. The tables have a row for
+// every named code, so the codes returned here must all get the fallback text of the lookup.
+template <std::size_t Count>
+std::vector<std::uint8_t> CodesWithoutRow(const NameCase (&cases)[Count]) {
+    bool hasRow[256] = {};
+    for (const NameCase& c : cases) {
+        hasRow[c.value] = true;
+    }
+    std::vector<std::uint8_t> codes;
+    // The counter is an int, because a uint8_t would wrap to 0 before it reached 256.
+    for (int code = 0; code < 256; ++code) {
+        if (!hasRow[code]) {
+            codes.push_back(static_cast<std::uint8_t>(code));
+        }
+    }
+    return codes;
+}
 
 TEST(DisplayNames, ProductionProjects) {
     const NameCase cases[] = {{0, "UNKNOWN PROJECT"},
@@ -42,6 +64,10 @@
         // character: row 9 would print a tab instead of a number.
         EXPECT_EQ(GetProductionProjectName(c.value), c.expected) << int(c.value);
     }
+    // The header promises this text for any byte that is not a project.
+    for (const std::uint8_t code : CodesWithoutRow(cases)) {
+        EXPECT_EQ(GetProductionProjectName(code), "UNKNOWN PROJECT") << int{code};
+    }
 }
 
 // Unit codes are numbered apart from project codes, so one may not be passed for the other: 6 is
@@ -56,6 +82,10 @@
     for (const NameCase& c : cases) {
         EXPECT_EQ(GetUnitTypeName(c.value), c.expected) << int{c.value};
     }
+    // A new unit type needs a row above, or its name fails here.
+    for (const std::uint8_t code : CodesWithoutRow(cases)) {
+        EXPECT_EQ(GetUnitTypeName(code), "Unknown Unit") << int{code};
+    }
 }
 
 // Zero has a meaning of its own here, "Unassigned", so it must not share the fallback that 6, the
@@ -66,6 +96,10 @@
     for (const NameCase& c : cases) {
         EXPECT_EQ(GetSettlementFocusName(c.value), c.expected) << int{c.value};
     }
+    // The codes after 6 must read like 6 and not like 0.
+    for (const std::uint8_t code : CodesWithoutRow(cases)) {
+        EXPECT_EQ(GetSettlementFocusName(code), "Unknown") << int{code};
+    }
 }
 
 TEST(DisplayNames, DifficultiesOutsideTheFourReadAsStandardUnderCurrentRules) {
@@ -73,6 +107,9 @@
                               {4, "Chill"},    {5, "Standard"}, {7, "Standard"}};
     for (const NameCase& c : names) {
         EXPECT_EQ(GetDifficultyName(c.value), c.expected) << int{c.value};
+    }
+    for (const std::uint8_t code : CodesWithoutRow(names)) {
+        EXPECT_EQ(GetDifficultyName(code), "Standard") << int{code};
     }
     // The two difficulty lookups fall back differently: 7 is named "Standard" like 2, but is
     // described as "Current rules." and not with the text of 2.
@@ -91,6 +128,9 @@
     for (const NameCase& c : descriptions) {
         EXPECT_EQ(DescribeDifficulty(c.value), c.expected) << int{c.value};
     }
+    for (const std::uint8_t code : CodesWithoutRow(descriptions)) {
+        EXPECT_EQ(DescribeDifficulty(code), "Current rules.") << int{code};
+    }
 }
 
 } // namespace
